The routine table for the system and network emblems is matched to app identities purely by position, and the build verifies only how many routines there are. If two routines are swapped, or the cases in the identity enum are reordered, the program still compiles and an app silently shows another app's emblem. Please make the table state which app each routine belongs to, and have the build fail when the listed apps are not in the same order as the identity cases. The emblems drawn today, and the false result for apps outside the group, must stay as they are.

The public draw turns an app into an index, rejects anything below kFirst or above kLast, and calls the routine at index - kFirst in kRoutines. That lookup is only right if position i in the table holds the routine for the case at kFirst + i. At present kRoutines is a bare array of function pointers, so nothing in it says which case a position is meant for. The only guard is a static_assert that compares std::size(kRoutines) with kLast - kFirst + 1, and the comment above it admits that a routine out of order would still compile.

A concrete example shows the gap. In ZunoAppIdentity, zunoKill has index 49, zunoTor 52 and zunoDNS 53, so zunoTor maps to offset 3 and gets drawZunoTor. If someone swaps drawZunoTor and drawZunoDNS in the list, the count is still 33 and the assertion holds, but zunoTor now draws the DNS emblem and zunoDNS draws the Tor one. Reordering two cases inside the enum, without touching this table, has the same effect. In both cases draw still returns true, so a caller has no sign that anything is wrong.

The missing information is the case itself, so I store it beside each routine. Each row becomes a small struct, CaseRoutine, holding an app and a routine. A constexpr function, isInCaseOrder, walks the rows with an index that starts at kFirst and requires indexOf(row.app) to equal that index at every step. A second static_assert makes the build depend on the result. If the rows for zunoTor and zunoDNS are swapped, the row at offset 3 names index 53 where 52 is expected, the function returns false and compilation stops with a message about the order.

A switch over the identity would also tie each case to its routine by name. It would replace the range check and the offset lookup as well, though, and it would need more lines for the same result. A search through the rows at run time would tolerate any order, but it does work on every draw for a mistake that can be caught once at build time. Keeping the array in case order and proving that order leaves the lookup a single indexed access, and the only change in draw is that it calls the row's routine member.

The count assertion has to stay, because the order check alone does not cover length. If the final row were dropped, the remaining 32 rows would still start at kFirst and rise by one, so isInCaseOrder would return true, and an app at kLast would then read past the end of the array. With both assertions in place, the table has exactly one row for each index from kFirst to kLast. A duplicated row also fails, since its index cannot equal two successive expected values.

There is a limit, and I want the comment to state it plainly. The compiler can compare the app in a row with its position, but it cannot know that drawZunoTor is the proper routine for zunoTor. A row that pairs zunoTor with drawZunoDNS would still compile. Because the two names now stand side by side, such a slip is easy to see when reading the table, whereas a shifted entry in an unlabelled list is not.

Nothing changes at run time. An app at index 52 still reaches offset 3 and runs drawZunoTor, and an app at index 48 still fails the lower bound and gets false before the table is read. The signature of draw is untouched, so its callers are unaffected. The alias App only shortens the rows, and the new names sit in the same file-local section as the table. The description at the top of the file also has to mention that the order is now checked during the build.

The static assertions are themselves the test of the ordering, so no run-time test is needed for it. The useful manual check is to swap two rows and confirm that compilation stops at the order assertion, then to remove the last row and confirm that the count assertion fires. An existing or new rendering test could still pin down that draw returns true at kFirst and kLast and false just outside them, since that behaviour must not move.

@@ -5,7 +5,8 @@
  * the tone, carve gaps into the shapes beneath them. Four routines (VM, VPN, Firewall and Vault)
  * first draw a shared frame or shield from ZunoFlatDraw and then lay their own table on top. The
  * public draw maps an app to its routine by the app's offset from the group's first case, in a
- * table kept in case order.
+ * table that names the case of each routine and whose case order is checked when the file is
+ * compiled.
  */
 #include "ZunoEmblemArtworkSystemNet.h"
 
@@ -627,21 +628,54 @@
 
 using Routine = void (*)(QPainter &, const ZunoEmblemTone &);
 
-// One routine per case, in case order.
-constexpr Routine kRoutines[]
-    = { drawZunoKill, drawZunoRAM, drawZunoVolt, drawZunoTor, drawZunoDNS, drawZunoDB, drawZunoServe,
-          drawZunoAgentBrowser, drawZunoContainer, drawZunoGit, drawZunoDisk, drawZunoVM, drawZunoPhone,
-          drawZunoRescue, drawZunoVPN, drawZunoBackup, drawZunoPulse, drawZunoClean, drawZunoFirewall,
-          drawZunoPort, drawZunoShell, drawZunoSync, drawZunoVault, drawZunoWiFi, drawZunoTemp, drawZunoFan,
-          drawZunoUpdate, drawZunoLog, drawQuarnwell, drawDezevevezu, drawAtlas, drawBeacon, drawHarbor };
+using App = ZunoAppIdentity;
+
+// A case and the routine that draws its emblem.
+struct CaseRoutine {
+    App app;
+    Routine routine;
+};
+
+// One row per case, in case order.
+constexpr CaseRoutine kRoutines[] = {
+    { App::zunoKill, drawZunoKill }, { App::zunoRAM, drawZunoRAM },
+    { App::zunoVolt, drawZunoVolt }, { App::zunoTor, drawZunoTor },
+    { App::zunoDNS, drawZunoDNS }, { App::zunoDB, drawZunoDB },
+    { App::zunoServe, drawZunoServe }, { App::zunoAgentBrowser, drawZunoAgentBrowser },
+    { App::zunoContainer, drawZunoContainer }, { App::zunoGit, drawZunoGit },
+    { App::zunoDisk, drawZunoDisk }, { App::zunoVM, drawZunoVM },
+    { App::zunoPhone, drawZunoPhone }, { App::zunoRescue, drawZunoRescue },
+    { App::zunoVPN, drawZunoVPN }, { App::zunoBackup, drawZunoBackup },
+    { App::zunoPulse, drawZunoPulse }, { App::zunoClean, drawZunoClean },
+    { App::zunoFirewall, drawZunoFirewall }, { App::zunoPort, drawZunoPort },
+    { App::zunoShell, drawZunoShell }, { App::zunoSync, drawZunoSync },
+    { App::zunoVault, drawZunoVault }, { App::zunoWiFi, drawZunoWiFi },
+    { App::zunoTemp, drawZunoTemp }, { App::zunoFan, drawZunoFan },
+    { App::zunoUpdate, drawZunoUpdate }, { App::zunoLog, drawZunoLog },
+    { App::quarnwell, drawQuarnwell }, { App::dezevevezu, drawDezevevezu },
+    { App::atlas, drawAtlas }, { App::beacon, drawBeacon },
+    { App::harbor, drawHarbor },
+};
 
 // kRoutines[i] serves the case at index kFirst + i, so the cases from zunoKill to harbor must be
 // contiguous and listed in the same order as kRoutines.
 constexpr int kFirst = indexOf(ZunoAppIdentity::zunoKill);
 constexpr int kLast = indexOf(ZunoAppIdentity::harbor);
-// This checks only the count: here 33 routines, so kLast - kFirst is 32. A routine out of order
-// would still compile and would draw another case's emblem.
+// This checks the count: here 33 routines, so kLast - kFirst is 32.
 static_assert(std::size(kRoutines) == kLast - kFirst + 1, "every system and network case has its routine");
+
+// Whether each row's case stands at its own offset from kFirst. That the row also names the right
+// routine for its case is left to the reader.
+constexpr bool isInCaseOrder()
+{
+    int index = kFirst;
+    for (const CaseRoutine &row : kRoutines) {
+        if (indexOf(row.app) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(isInCaseOrder(), "the system and network routines are listed in case order");
 
 } // namespace
 
@@ -655,7 +689,7 @@
     const int index = indexOf(app);
     if (index < kFirst || index > kLast)
         return false;
-    kRoutines[index - kFirst](painter, tone);
+    kRoutines[index - kFirst].routine(painter, tone);
     return true;
 }
 
